Measuring the edge windows of a room currently holds a full copy of the game state for each frame the route spends there. A state is about 75 KB and a route may stay in one room for up to 20000 frames, so a long route can need well over a gigabyte. That is too much on a machine that is also running a desktop or a search. Memory use should grow far more slowly with the length of the room. The reported goal frame, edges and windows must stay exactly as they are, and a modest amount of extra simulation is acceptable.

The cost sits in record_route. It runs the route once to find the goal frame, then loads the entry state again and pushes a new Snapshot into before_ for each frame from entry_frame to goal. The only bound on that vector is kMostRoomFrames, which is 20000. A Snapshot is the whole state block, and its thirty object records of nearly 2.5 KB each bring it to about 75 KB. At the limit, before_ therefore holds roughly 1.5 GB.

Those states serve two purposes in shifted_passes. One is the starting point: before_ is indexed by from, and that state is loaded before the altered words are played. The other is the early exit: once the altered frames are over, the current state is compared with the recorded state of frame f + 1, and a match means the shifted route passes as the recorded one does. Neither purpose needs the whole room in memory at once.

For the starting points, the relevant frames all lie close to the edge being measured. A later shift starts at the edge's own frame, and an earlier shift starts at most kMostWindowShift frames before it, and never before first. That makes at most nine states per edge. They can be rebuilt by running the route forward from a state kept somewhat earlier.

For the early exit, the game's determinism does the work. When a shifted run has the same state as the recorded route and plays the same words from there, the two stay alike from then on. If I compare only at some frames, a run that is already back on the route still matches at the next such frame. If no such frame is left before the goal, the run reaches the goal at goal_frame_, and the reached_goal check returns true. The answer is the same in both cases and only arrives a few frames later.

So I keep a keyframe every 16 frames of the room, counted from the entry frame, and put the bookkeeping in a small class, RouteStates. It records keyframes, returns the one at a given frame or null, and gathers the starting states for one edge. WindowRun then no longer does index arithmetic on a vector of snapshots, and the spacing is known in one place only.

I considered keeping a 64-bit hash per frame, since state_hash already ignores the object ids. Hashing, however, reads the entire block for every simulated frame, whereas same_state can stop at the first difference. It would also replace an exact comparison with a probabilistic one, and it would still leave the starting states to be solved separately. Comparing at keyframes stays exact and adds no work on the frames in between.

Rebuilding the start state separately for every shift would also work, but it would repeat the same run-up as many as sixteen times per edge. Gathering the nine states once, at the top of measure_edge, costs one run-up. The buffer for them has a fixed size and is reused from edge to edge, so it does not grow with the room or with the number of edges.

Take a room entered at frame 100 with its goal at frame 160 and a jump press at frame 150. The present lines keep 61 snapshots, one for each frame from 100 to 160. With the new lines the keyframes are at 100, 116, 132 and 148, which makes four, plus the nine starting states. If the route may move from the entry frame on, measuring the press gathers frames 142 to 150. It loads the keyframe at 132 and runs the 18 frames 132 to 149 along the way.

Now move that press 3 frames later, and suppose the run is back on the recorded route in the state before frame 155. Today the comparison succeeds at once and shifted_passes returns true. Under the new lines the next keyframe would be 164, which lies past the goal, so the run continues to frame 160, where reached_goal returns true. If the goal were at frame 200, the match would come at 164, nine frames later than today. The window is the same in all of these cases.

At the limit, a route of 20000 frames keeps 1250 keyframes instead of 20000 snapshots, so about 95 MB instead of 1.5 GB. The price is at most 23 frames of run-up per edge and at most 15 extra frames for each shift that rejoins the route. A wider spacing would save more memory, but it would lengthen both of those. Sixteen seems a fair balance, and it is one constant to change if it proves wrong.

With keyframes this cheap, the second run in record_route has no purpose any more. The first loop can record as it goes and return true as soon as the goal is reached, setting out.goal_frame and goal_frame_ there. The exits for a death, for leaving the room some other way and for running past kMostRoomFrames all still return false. They also still leave out.goal_frame untouched. The one new cost is that a route that fails has allocated some keyframes by then, which the bound above keeps small.

Some boundaries need care. The state before the goal frame itself may be a keyframe, so record has to run before Session::frame on every pass of the loop, the goal frame included. That also guarantees that keyframe_at can index safely for any frame up to goal_frame_, and shifted_passes asks for nothing beyond it. In gather_starts the state before the last frame is saved but that frame is not run, so the route is never stepped past the edge.

Object ids are the one thing that differs when a stretch is replayed, because they count the objects made since the process started. same_state already leaves them out, so a run started from a gathered state still matches a keyframe taken during the first run. The game's state after a measurement differs from before, but measure_windows documents it as unspecified, so callers should not depend on it.

Tests should pin the results, not the storage. Useful cases are a room longer than 16 frames with edges on both sides of a keyframe, an edge within 8 frames of the first movable frame, and an edge so close to the goal that no keyframe follows it. Each should report the same early and late values as a plain replay of the shifted words from the room's entry. The search also relies on measure_windows to judge the routes it finds, so identical windows matter there as well.

@@ -27,11 +27,60 @@
 // A route longer than this in one room is taken as not passing it.
 constexpr long kMostRoomFrames = 20000;
 
+// The route's state is kept at every frame of the room that is a multiple of
+// this many after its entry (a keyframe). A state is some 75 KB: one for
+// each frame of a long room would take more than a gigabyte.
+constexpr long kKeyframeSpacing = 16;
+
+// The route's own states, kept sparsely: its keyframes, and the few states
+// the shifted runs of one edge start from.
+class RouteStates {
+public:
+    explicit RouteStates(const WindowRoute& route) : route_(route) {}
+
+    // Called before every frame of the room in order, the entry frame first:
+    // keeps the game's state when the frame is a keyframe.
+    void record(long frame) {
+        if ((frame - route_.entry_frame) % kKeyframeSpacing != 0) return;
+        keyframes_.emplace_back(new Snapshot);
+        keyframes_.back()->save();
+    }
+
+    // The state before a recorded frame, or null when it is no keyframe.
+    const Snapshot* keyframe_at(long frame) const {
+        const long at = frame - route_.entry_frame;
+        if (at % kKeyframeSpacing != 0) return nullptr;
+        return keyframes_[static_cast<size_t>(at / kKeyframeSpacing)].get();
+    }
+
+    // Runs the route again from the last keyframe at or before `from` and
+    // keeps the state before every frame from `from` to `to`, both included:
+    // at most kMostWindowShift + 1 of them.
+    void gather_starts(long from, long to) {
+        const long key = (from - route_.entry_frame) / kKeyframeSpacing;
+        keyframes_[static_cast<size_t>(key)]->load();
+        first_start_ = from;
+        for (long f = route_.entry_frame + key * kKeyframeSpacing; f <= to; ++f) {
+            if (f >= from) starts_[static_cast<size_t>(f - from)].save();
+            if (f < to) Session::frame(route_.word_at(f));
+        }
+    }
+
+    // The state before one of the frames last gathered.
+    const Snapshot& start_at(long frame) const { return starts_[static_cast<size_t>(frame - first_start_)]; }
+
+private:
+    const WindowRoute& route_;
+    std::vector<std::unique_ptr<Snapshot>> keyframes_;
+    std::unique_ptr<Snapshot[]> starts_{new Snapshot[kMostWindowShift + 1]};
+    long first_start_ = 0;
+};
+
 bool bit_of(uint16_t word, int button) { return ((word >> button) & 1u) != 0; }
 
 class WindowRun {
 public:
-    explicit WindowRun(const WindowRoute& route) : route_(route) {}
+    explicit WindowRun(const WindowRoute& route) : route_(route), states_(route) {}
 
     RouteWindows measure() {
         RouteWindows out;
@@ -55,35 +104,31 @@
     }
 
 private:
-    // Runs the route as it is, once to find its goal frame, then again
-    // keeping the state before every frame of the room. False when it does
-    // not pass the room.
+    // Runs the route as it is up to its goal frame, keeping its keyframes on
+    // the way. False when it does not pass the room.
     bool record_route(RouteWindows& out) {
         deaths_ = route_.entry->view().deaths();
         route_.entry->load();
-        long goal = -1;
-        for (long f = route_.entry_frame; f < route_.entry_frame + kMostRoomFrames && goal < 0; ++f) {
+        for (long f = route_.entry_frame; f < route_.entry_frame + kMostRoomFrames; ++f) {
+            states_.record(f);
             Session::frame(route_.word_at(f));
             now_->save();
             if (now_->view().deaths() != deaths_) return false;
-            if (reached_goal(now_->view(), route_.room, route_.goal)) goal = f;
+            if (reached_goal(now_->view(), route_.room, route_.goal)) {
+                out.goal_frame = goal_frame_ = f;
+                return true;
+            }
             // Out of the room some other way (the goal was the fruit).
-            else if (now_->view().room() != route_.room) return false;
-        }
-        if (goal < 0) return false;
-        out.goal_frame = goal_frame_ = goal;
-        route_.entry->load();
-        for (long f = route_.entry_frame; f <= goal; ++f) {
-            before_.emplace_back(new Snapshot);
-            before_.back()->save();
-            Session::frame(route_.word_at(f));
-        }
-        return true;
+            if (now_->view().room() != route_.room) return false;
+        }
+        return false;
     }
 
     // Each way, shift by shift until one fails, stopping short of the same
     // button's next edge and of the first frame the route may move.
     void measure_edge(EdgeWindow& e, long first) {
+        // Every shifted run of this edge starts at a frame in this range.
+        states_.gather_starts(std::max(first, e.frame - kMostWindowShift), e.frame);
         int late = 0;
         for (int d = 1; d <= kMostWindowShift; ++d) {
             if (edge_at(e.frame + d, e.button)) break;  // onto the next edge
@@ -112,7 +157,7 @@
         const long to = shift > 0 ? e.frame + shift : e.frame;  // frames [from, to) are changed
         const uint16_t mask = button_bit(e.button);
         const uint16_t held = shift > 0 ? (e.press ? 0 : mask) : (e.press ? mask : 0);
-        before_[static_cast<size_t>(from - route_.entry_frame)]->load();
+        states_.start_at(from).load();
         for (long f = from; f <= goal_frame_ + kWindowGraceFrames; ++f) {
             uint16_t w = route_.word_at(f);
             if (f < to) w = static_cast<uint16_t>((w & ~mask) | held);
@@ -121,16 +166,19 @@
             if (now_->view().deaths() != deaths_) return false;
             if (reached_goal(now_->view(), route_.room, route_.goal)) return true;
             if (now_->view().room() != route_.room) return false;
-            // Back on the recorded route: it passes as that one does.
-            if (f + 1 >= to && f + 1 <= goal_frame_ &&
-                same_state(now_->bytes, before_[static_cast<size_t>(f + 1 - route_.entry_frame)]->bytes))
-                return true;
+            // Back on the recorded route: it passes as that one does. Only
+            // keyframes are compared: once back, a run stays on the route,
+            // so it still matches at the next keyframe or, with none left,
+            // reaches the goal as the route does.
+            if (f + 1 < to || f + 1 > goal_frame_) continue;
+            const Snapshot* kept = states_.keyframe_at(f + 1);
+            if (kept != nullptr && same_state(now_->bytes, kept->bytes)) return true;
         }
         return false;
     }
 
     const WindowRoute& route_;
-    std::vector<std::unique_ptr<Snapshot>> before_;
+    RouteStates states_;
     std::unique_ptr<Snapshot> now_{new Snapshot};
     int deaths_ = 0;
     long goal_frame_ = 0;
